The grid layout tests check ordinary counts and one bad setting, but most boundary cases go unchecked. At run time, cover a negative count and a column or row count larger than the number of children. Also cover children that are switched off or moved out of the grid, objects that are not its direct children, and a layout of zero or one cell. In scene data, cover a negative or non-numeric count, unknown constraint and axis names, a malformed cell size and an unknown field. A regression there would misplace level buttons or load a broken scene unnoticed.

The grid tests read positions through cell(), which asks UiLayout::screenRect for a child's rectangle and compares it with cellAt(column, row). That works well for children that have a cell. It cannot express the opposite case, because a hidden object still gets some rectangle from the layout, and that rectangle says nothing about whether the grid gave it a cell. The first test shows the limit: it claims that the hidden child takes no cell, but it proves this only indirectly, through child 3 standing at cellAt(2, 0).

GridLayoutGroup can answer the question directly. Its cellOf returns an optional Rect, which is empty when the object is not an active child of the grid. I put a small gridCell helper in the fixture that passes it the rectangle and scale of Canvas/Levels, both taken from UiLayout. The tests can then check has_value() instead of guessing which rectangle a child without a cell would have. The helper returns std::optional, so I include that standard header explicitly.

The run-time count has a gap below zero. The existing test sets constraintCount(0), reads back 1 and finds child 5 at cellAt(0, 5). A setter that treated only 0 specially would pass that test and still store -3. The new check sets the count to 2 first and then to -3. Starting from 2 matters, because a setter that simply ignored negative values would otherwise still hold 1 from the previous step and pass by accident.

As a concrete example, Hidden is active at that point, so there are six active children. With -3 raised to 1 they stand in one column, and child 5 lies at x 20 and y 640 - 55 * 5 = 365, the same place that a count of 0 gives. The present lines do not ask about -3 at all, so a wrong result for it goes unseen. The new lines pin both the value read back and the resulting position.

The other end of the range is a count larger than the number of children. With ten columns and six active children everything belongs in the first row, so child 5 is expected at cellAt(5, 0), which is x 20 + 110 * 5 = 570 and y 640. Only positions are checked here, not the width of the whole block. This test leaves childAlignment alone, and its default is UpperLeft, so unused columns cannot shift the first cell.

Rows need the same check, and there the fill direction matters as well. With nine rows for five children, one column is enough, so child 5 is the fifth cell down at cellAt(0, 4), with y 420. The existing test has already switched startAxis to Vertical when I reach this point, so I check that direction first and then switch back to Horizontal and ask again. Both must agree, because a single column leaves no choice of order. A row count misused as a column count would put child 5 in the first row instead.

Children that leave the grid deserve a test of their own, since the visible tests around the count only switch a child on. Switching off child 1 must close the gap: child 2 moves to cellAt(0, 0) and child 5 starts the second row. Moving child 3 under Canvas must have the same effect, so 4 and 5 become the second and third cells. SceneObject::setParent appends after the new siblings, so when child 3 returns it comes last and takes the fourth cell, cellAt(0, 1). Finally only child 5 stays active and must hold the first cell.

The grid lays out only its direct children, so I also test objects that might be mistaken for one. An Icon created under child 1 has no grid cell of its own. It has no RectTransform either, so it fills its parent's rectangle, which is cellAt(0, 0), while child 2 stays at cellAt(1, 0). The Canvas and the grid's own object are asked about as well and must give no cell. A search that walked all descendants, or that matched the wrong object, would fail here.

An empty grid cannot be observed through any child, so for that case I call cellRects with a count of 0. The result must be empty under each of the three GridConstraint values, because each one probably derives its columns and rows in its own way. A count of 1 in the same loop must give exactly cellAt(0, 0). This is a useful counterpart, since an implementation that always returned an empty list would satisfy the first check alone. The loop prints the constraint's number on failure, so a broken mode can be identified.

For scene data, the present test changes one field of the parsed JSON to 0 and compares the complete error message. Repeating that long path into the JSON for every bad value would bury the values being tested. I move the parsing, the assignment and the buildScene call into loadErrorWith in the fixture, together with the remark that the second component of Levels is the grid. The exact message check for 0 stays as strict as it is now, and next to it a count of 1 must load without an error, which marks the boundary from the valid side.

The other invalid values are a count of -3, a count given as the text "three", a constraint called "FixedColumns", an axis called "Diagonal", a cell size given as "wide", and a field called columns that the grid does not have. For these I require that the error names Canvas/Levels and the field. I do not compare whole messages, because their wording belongs to the loader and its value conversion, and tying grid tests to it would make them break for unrelated reasons. The loader does promise to name the object path and the faulty field, so that much is fair to demand.

I considered testing a flexible grid whose cells are wider than its rectangle, or whose cell size is zero. I leave both out, because the class description does not say what the result should be, and a test would only freeze whatever happens today. Every expectation I do add follows from the documented behaviour of the grid, the layout or the loader, or from arithmetic that the existing tests already rely on.

No production code has to change for any of this. The comment at the top of the tests mentions only active children and changing counts, so I extend it to say that other objects get no cell and that a count below 1 is raised at run time but refused in scene data. These two treatments of the same bad count are easy to confuse, and the comment beside the check for 0 keeps explaining the difference where it is tested.

@@ -1,9 +1,12 @@
 // The grid places its active children in order; its fixed column or row count can change at
-// run time and the next layout follows it.
+// run time and the next layout follows it. Objects that are not its active children get no
+// cell, and a count below 1 is raised at run time but refused in scene data.
 #include "UiTestKit.h"
 
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/UiLayout.h"
+
+#include <optional>
 
 
 namespace {
@@ -40,6 +43,18 @@
     // The tests read this straight after changing a setting, with no step between, so the
     // rectangle has to reflect the grid as it is at the moment of asking.
     Rect cell(const char* name) { return ui::UiLayout::screenRect(at(std::string("Canvas/Levels/") + name)); }
+    // What the grid itself answers for an object: its cell, or nothing when it has none.
+    std::optional<Rect> gridCell(const SceneObject& object) {
+        const SceneObject& levels = at("Canvas/Levels");
+        return grid().cellOf(object, ui::UiLayout::screenRect(levels), ui::UiLayout::scaleFactor(levels));
+    }
+    // Why the scene does not load with this field of the grid set to value; empty when it does.
+    std::string loadErrorWith(const char* field, const Json& value) {
+        auto data = Json::parse(kGrid);
+        // The second component of Levels is the grid.
+        data["objects"][0]["children"][0]["components"][1]["fields"][field] = value;
+        return world.engine().loader().buildScene(data, "Menu", "scenes/Menu.json").error;
+    }
     // Cells are 100 x 50, from (20, 690) at the top left, 110 across and 55 down apart.
     static Rect cellAt(int column, int row) {
         // Rectangles are measured from the bottom left. The first row lies at 720 - 30 padding -
@@ -54,6 +69,7 @@
     EXPECT_EQ(cell("3"), cellAt(2, 0)) << "the hidden child takes no cell";
     EXPECT_EQ(cell("4"), cellAt(0, 1));
     EXPECT_EQ(cell("5"), cellAt(1, 1));
+    EXPECT_FALSE(gridCell(at("Canvas/Levels/Hidden")).has_value()) << "the grid has no cell for the hidden child";
 }
 
 TEST_F(GridLayoutGroupTest, ConstraintCountChangedAtRunTimeRelaysTheChildren) {
@@ -73,6 +89,16 @@
     grid().constraintCount(0);
     EXPECT_EQ(grid().constraintCount(), 1) << "a count below 1 counts as 1";
     EXPECT_EQ(cell("5"), cellAt(0, 5));
+
+    // Starting from 2 again shows that a negative count is raised to 1, not ignored.
+    grid().constraintCount(2);
+    grid().constraintCount(-3);
+    EXPECT_EQ(grid().constraintCount(), 1) << "a negative count counts as 1 too";
+    EXPECT_EQ(cell("5"), cellAt(0, 5));
+
+    // Ten columns are more than the six active children need, so all of them share the first row.
+    grid().constraintCount(10);
+    EXPECT_EQ(cell("5"), cellAt(5, 0));
 }
 
 TEST_F(GridLayoutGroupTest, FixedRowCountFillsByRowsOrByColumns) {
@@ -87,6 +113,12 @@
     EXPECT_EQ(cell("2"), cellAt(0, 1));
     EXPECT_EQ(cell("3"), cellAt(1, 0));
     EXPECT_EQ(cell("5"), cellAt(2, 0));
+
+    // Nine rows are more than the five children need: one column, whichever way it fills.
+    grid().constraintCount(9);
+    EXPECT_EQ(cell("5"), cellAt(0, 4));
+    grid().startAxis = GridAxis::Horizontal;
+    EXPECT_EQ(cell("5"), cellAt(0, 4));
 }
 
 TEST_F(GridLayoutGroupTest, FlexibleGridFitsTheRectangleAndAlignmentCentresTheBlock) {
@@ -113,6 +145,41 @@
     EXPECT_EQ(cell("5"), (Rect{590, 307.5f, 100, 50}));
 }
 
+TEST_F(GridLayoutGroupTest, ChildrenLeavingTheGridGiveUpTheirCells) {
+    at("Canvas/Levels/1").setActive(false);
+    EXPECT_FALSE(gridCell(at("Canvas/Levels/1")).has_value());
+    EXPECT_EQ(cell("2"), cellAt(0, 0)) << "the next child takes the place of one switched off";
+    EXPECT_EQ(cell("5"), cellAt(0, 1));
+
+    SceneObject& moved = at("Canvas/Levels/3");
+    moved.setParent(&at("Canvas"));
+    EXPECT_FALSE(gridCell(moved).has_value());
+    EXPECT_EQ(cell("5"), cellAt(2, 0));
+    moved.setParent(&at("Canvas/Levels"));
+    EXPECT_EQ(cell("3"), cellAt(0, 1)) << "a child that comes back is the last one";
+
+    for (const char* name : {"2", "3", "4"}) at(std::string("Canvas/Levels/") + name).setActive(false);
+    EXPECT_EQ(cell("5"), cellAt(0, 0));
+}
+
+TEST_F(GridLayoutGroupTest, ObjectsOtherThanDirectChildrenHaveNoCell) {
+    SceneObject& icon = scene->createObject("Icon", &at("Canvas/Levels/1"));
+    EXPECT_FALSE(gridCell(icon).has_value());
+    EXPECT_EQ(cell("1/Icon"), cellAt(0, 0)) << "without a RectTransform it fills its parent's cell";
+    EXPECT_EQ(cell("2"), cellAt(1, 0));
+    EXPECT_FALSE(gridCell(at("Canvas")).has_value());
+    EXPECT_FALSE(gridCell(at("Canvas/Levels")).has_value());
+}
+
+TEST_F(GridLayoutGroupTest, NoChildrenMakeNoCellsAndOneMakesTheFirst) {
+    const Rect screen{0, 0, 1280, 720};
+    for (const auto constraint : {GridConstraint::Flexible, GridConstraint::FixedColumnCount, GridConstraint::FixedRowCount}) {
+        grid().constraint = constraint;
+        EXPECT_TRUE(grid().cellRects(screen, 1.0f, 0).empty()) << static_cast<int>(constraint);
+        EXPECT_EQ(grid().cellRects(screen, 1.0f, 1), (std::vector<Rect>{cellAt(0, 0)})) << static_cast<int>(constraint);
+    }
+}
+
 TEST_F(GridLayoutGroupTest, CellsScaleWithTheCanvas) {
     // Twice the size in both directions doubles everything, padding and spacing included: cell (0,
     // 1) goes from (20, 585, 100, 50) to (40, 1170, 200, 100).
@@ -121,12 +188,23 @@
 }
 
 TEST_F(GridLayoutGroupTest, BadGridSettingsAreLoadErrors) {
-    auto data = Json::parse(kGrid);
-    // The second component of Levels is the grid. In scene data a count of 0 is an error, whereas
-    // the setter at run time raises it to 1.
-    data["objects"][0]["children"][0]["components"][1]["fields"]["constraintCount"] = 0;
-    EXPECT_EQ(world.engine().loader().buildScene(data, "Menu", "scenes/Menu.json").error,
+    // In scene data a count of 0 is an error, whereas the setter at run time raises it to 1.
+    EXPECT_EQ(loadErrorWith("constraintCount", 0),
               "scenes/Menu.json: Canvas/Levels: GridLayoutGroup: constraintCount 0 is below 1");
+    EXPECT_EQ(loadErrorWith("constraintCount", 1), "") << "1 is the smallest count allowed";
+
+    // The message names the object and the field, whatever is wrong with the value.
+    const auto expectRefused = [this](const char* field, const Json& value) {
+        const std::string error = loadErrorWith(field, value);
+        EXPECT_NE(error.find("Canvas/Levels"), std::string::npos) << field << ": " << error;
+        EXPECT_NE(error.find(field), std::string::npos) << field << ": " << error;
+    };
+    expectRefused("constraintCount", -3);
+    expectRefused("constraintCount", "three");
+    expectRefused("constraint", "FixedColumns");
+    expectRefused("startAxis", "Diagonal");
+    expectRefused("cellSize", "wide");
+    expectRefused("columns", 3);
 }
 
 } // namespace
